In the stalling test peer, wait_until_accepted and wait_until_closed_by_peer block without limit. If the expected connection never arrives or is never closed, the test hangs and says nothing about why. Both waits should give up after two minutes with a std::runtime_error that states which count was wanted and how many connections were accepted and closed by the other side. Waits that succeed sooner should behave as before.

Both wait functions take impl_->mutex and call changed.wait with a predicate that compares a counter with count. That overload returns only when the predicate is true, and the comment in wait_until_accepted says outright that there is no time limit. These waits exist to observe a program that may misbehave, so a count that is never reached is exactly the outcome a test has to report. Today that outcome is a blocked test thread, and whoever reads the result learns neither which wait was stuck nor how far it got.

I will put the limit in one helper on Impl, wait_for_count, and have both public functions call it. The two bodies already differ only in the counter they read, so a shared helper keeps the limit and the message identical. An optional timeout parameter would let each test choose its own limit, but it would change the public declarations, and existing calls such as peer.wait_until_accepted(static_cast<int>(kWorkers)) would stay unbounded until somebody revisited them. A fixed limit covers those calls as they stand. An exception suits this better than a bool result, because the functions return void and the constructor already reports failure with std::runtime_error.

The limit has to be generous, since a test may rightly wait for the program's own stall detection to close a connection. Two minutes is twelve times kDripTime, which is ten seconds. I still have to check that no test relies on a longer wait. The limit applies to each call separately, so two consecutive waits each get their own 120 seconds. The predicate overload of wait_for checks the condition before it blocks and again when the time runs out, so a count that is already reached returns at once, and one reached at the last moment still succeeds.

Take wait_until_accepted(2) when accepted stays at 1 and closed_by_peer at 0. The present code never returns. With the helper, the call throws after 120 seconds, and the message ends with "for accepted to reach 2 (accepted: 1, closed by peer: 0)". For wait_until_accepted(1) with accepted already at 1, both versions return immediately. I include both counters in the message because a failed wait for a close means something different when nothing connected at all than when a connection was accepted and then kept open.

The counters are read for the message while the lock is still held, so both values come from the same moment. The lock belongs to the helper, so it is released during unwinding before the peer's destructor can run, which matters because release() probably takes the same mutex. The comment that denies a time limit has to change as well. A test should pin down that a wait for an already reached count returns without delay. A test of the timeout, for instance waiting for one accepted connection on an Unaccepting peer, would cost the full two minutes, so it probably does not belong in the regular run.

@@ -97,6 +97,24 @@
     ++counter;
     // Wakes the waiting tests, which check their own count again.
     changed.notify_all();
+  }
+
+  // The longest one wait may take. It lies far above kDripTime, so that a wait which runs into it
+  // has almost surely gone wrong.
+  static constexpr std::chrono::seconds kWaitLimit{120};
+
+  // Blocks until `counter` has reached `wanted`. Throws std::runtime_error when kWaitLimit passes
+  // first; `name` says in its message which counter was waited for.
+  void wait_for_count(const int& counter, int wanted, const std::string& name) const {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, kWaitLimit, [&] { return counter >= wanted; })) return;
+    // Both counters are told, since a connection that never came and one that was never closed
+    // are different faults.
+    throw std::runtime_error("the stalling peer gave up after " +
+                             std::to_string(kWaitLimit.count()) + " seconds of waiting for " +
+                             name + " to reach " + std::to_string(wanted) +
+                             " (accepted: " + std::to_string(accepted) +
+                             ", closed by peer: " + std::to_string(closed_by_peer) + ")");
   }
 
   // False when the peer has closed its side (or the connection broke).
@@ -265,15 +283,12 @@
 }
 
 void StallingPeer::wait_until_accepted(int count) const {
-  std::unique_lock lock(impl_->mutex);
-  // The counter only grows, so connections that have since closed still count. There is no time
-  // limit: the call blocks until the number is reached.
-  impl_->changed.wait(lock, [&] { return impl_->accepted >= count; });
+  // The counter only grows, so connections that have since closed still count.
+  impl_->wait_for_count(impl_->accepted, count, "accepted");
 }
 
 void StallingPeer::wait_until_closed_by_peer(int count) const {
-  std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait(lock, [&] { return impl_->closed_by_peer >= count; });
+  impl_->wait_for_count(impl_->closed_by_peer, count, "closed by peer");
 }
 
 void StallingPeer::release() {
